The rules for the countdown and birthday fields are written out several times. Loading and saving the countdown spell the same five setting names separately. The month and day checks are repeated for both dialogs, and each range limit stands once in a comparison and again in its message. The order of year, month and day is repeated when the birthday keyword is read, written and saved. A correction to one copy can easily miss another. Please state each of these rules once. Stored settings, accepted input, error texts and the order of checks must stay as they are.

The functions around the two counters all handle small groups of numbers: a countdown target has five, a birthday has three. Each function lists its numbers by hand. `LoadCountdown` names "CDCounter" with "Year", "Month", "Day", "Hour" and "Min", and `SaveCountdown` names them all again. The comment above `SaveCountdown` promises that the keys are the same ones, but only careful typing keeps that promise.

A slip there would be quiet. If the save side wrote "Minute" while the load side still read "Min", the code would compile, and the user's minute would simply come back as 0 after a restart. I want the key names to sit in one table that both directions walk, so that the two cannot disagree.

The checks have the same weakness in another form. The month and day lines in `CheckCountdownFields` and `CheckBirthdayFields` are identical copies. Within each line the bounds also appear twice, once in the comparison and once inside the text, as in `f.month > 12` next to "Please enter a number from 1 to 12". Changing one of the two leaves a dialog that refuses a value its own message allows.

The birthday adds a third repetition, which is the order of its numbers. `ParseBirthday` scans year, month and day, `FormatBirthday` prints them in that order, and `SaveBirthday` writes them in that order too. The `Birthday` struct itself declares day first, so the keyword's order is not something a reader can take from the type. It deserves to be written down once.

For storage I use a small template, `StoredField`, that pairs a key with a pointer to an `int` member. `kCountdownKeys` and `kBirthdayKeys` are constant arrays of it. A pointer to member fits well here because both structs hold plain `int` members, and the same entry can then serve for reading a value and for writing it. A switch on a field number would work as well, but it would bring back a second list that has to be kept in step.

`LoadCountdown` also carries the default values as literals: 2003, 1, 1, 0 and 0. `CountdownTarget` already has exactly these as its member initialisers. A default-constructed target therefore holds the right fallback, and I can pass the member's current value as the default to `ReadIntForUser`. With no keys stored, the result is 2003-01-01 00:00 both before and after. The consequence is that the struct's initialisers now also decide what an unset key means, so I say so in a comment beside the load loop.

The clamp has to stay on the value that is read. A stored year of 5000000 goes through `ClampField` today and becomes 1000000, and the loop keeps that call for each of the five numbers. Writing goes through one helper, `WriteFields`, which keeps the `static_cast<unsigned>` and the `WriteUIntForUser` call. A negative number is therefore stored in the same form as now, and the keys are written in the same sequence.

For the checks I separate the range from the value that is tested. `FieldRange` holds a title with its lowest and highest accepted number, and `FirstRefused` takes the entered values in order, returning an error for the first one outside its range. The message is built from the same two numbers that are compared. Month 13 in an otherwise valid birthday gives the title "Error in Month" and the text "Please enter a number from 1 to 12" under the present lines, and the new lines assemble that same text from 1 and 12.

Hour and minute need a little care, because they are compared only with their upper bound today. Their ranges start at 0 and the fields are unsigned, so the added lower comparison can never refuse anything. Hour 24 is still refused with "Please enter a number from 0 to 23", and hour 0 still passes. The comment above the function says that only the upper bound is checked, so I reword it to describe what the range now does.

The countdown's year does not join the ranges. Its limits depend on `currentYear`, it has two different messages for too early and too late, and neither message mentions a number. Forcing it into `FieldRange` would either change those texts or add special cases to a type whose value lies in being plain. Both year comparisons therefore stay in front of the shared check, which also keeps the year as the first field to be reported. The birthday's year has fixed limits of 1950 and 2050 and the common wording, so it fits.

`ParseBirthday` must leave the caller's birthday alone when a number is missing. The present code does this with three local integers that are copied at the end. A loop that scanned straight into `birthday` would break it, because "BIRTHDAY FROM 1980 2" would store the year and month before failing on the day. I scan into a copy and assign it only after all three numbers are read. The star message page and the projection both call this function without looking at its result in that statement, so the guarantee matters to them.

With the full text "BIRTHDAY FROM 1980 2 29", the present lines store year 1980, month 2 and day 29, and the loop stores the same three because the table lists year, month and day in that order. `FormatBirthday` then appends a blank and a decimal number for each entry, which gives "BIRTHDAY FROM 1980 2 29" again. `std::to_string` on an `int` prints what `%i` prints, and the fixed 64-character buffer is no longer needed there.

I considered turning the scanning helpers into a class at the same time, since they all pass a text and a position around. That is a different concern, and none of the repeated rules live there, so I leave it alone. I also do not tighten the day check to the length of the month. The comment in `CheckBirthdayFields` records that 31 February passes, and changing what the dialogs accept would be a separate decision.

Since nothing should look different from outside, the tests should pin the results rather than the tables. Loading from an empty store should give 2003, 1, 1, 0 and 0, and saving five distinct values such as 2031-12-24 18:30 and then reading each key by its name would expose any swapped member. For the checks, each limit and its neighbour should be tried along with the full message text, and a month and day that are both wrong should report the month. A birthday text with only two numbers should return false and leave a previously filled birthday unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/Clock.h"
 #include "settings/IniFile.h"
@@ -92,26 +93,86 @@
     return true;
 }
 
+// One number of a stored record: its key in the settings section and the member that holds it.
+template <typename Record>
+struct StoredField {
+    const char* key;
+    int Record::*member;
+};
+
+constexpr const char* kCountdownSection = "CDCounter";
+
+// The key names are those of existing settings files; note the short "Min".
+constexpr StoredField<CountdownTarget> kCountdownKeys[] = {
+    {"Year", &CountdownTarget::year},
+    {"Month", &CountdownTarget::month},
+    {"Day", &CountdownTarget::day},
+    {"Hour", &CountdownTarget::hour},
+    {"Min", &CountdownTarget::minute},
+};
+
+// Also the order of the three numbers after "BIRTHDAY FROM", so the entries must not be moved.
+constexpr StoredField<Birthday> kBirthdayKeys[] = {
+    {"Year", &Birthday::year},
+    {"Month", &Birthday::month},
+    {"Day", &Birthday::day},
+};
+
+// Writes the listed members of record to the per-user section, in table order.
+template <typename Record, size_t N>
+void WriteFields(IniFile& ini, const char* section, const StoredField<Record> (&fields)[N], const Record& record) {
+    for (const StoredField<Record>& field : fields) {
+        ini.WriteUIntForUser(section, field.key, static_cast<unsigned>(record.*field.member));
+    }
+}
+
+// The numbers a dialog field accepts, both ends included, and the title shown for any other.
+struct FieldRange {
+    const char* title;
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr FieldRange kBirthYearRange{"Error in Year", 1950, 2050};
+constexpr FieldRange kMonthRange{"Error in Month", 1, 12};
+constexpr FieldRange kDayRange{"Error in Day", 1, 31};
+constexpr FieldRange kHourRange{"Error in Hour", 0, 23};
+constexpr FieldRange kMinuteRange{"Error in Minutes", 0, 59};
+
+// A number from a dialog together with the range it has to lie in.
+struct EnteredField {
+    const FieldRange& range;
+    unsigned value;
+};
+
+// The error for the first number outside its range, in the order given; nullopt when all fit. The
+// text is built from the limits that are compared, so the two always agree.
+std::optional<FieldError> FirstRefused(std::initializer_list<EnteredField> entered) {
+    for (const EnteredField& field : entered) {
+        const FieldRange& range = field.range;
+        if (field.value >= range.lowest && field.value <= range.highest) continue;
+        return FieldError{range.title, "Please enter a number from " + std::to_string(range.lowest) + " to " +
+                                           std::to_string(range.highest)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unset keys give 2003-01-01 00:00, a date already past, so the countdown reads as over.
 CountdownTarget LoadCountdown(IniFile& ini) {
     CountdownTarget t;
-    t.year = ClampField(ini.ReadIntForUser("CDCounter", "Year", 2003));
-    t.month = ClampField(ini.ReadIntForUser("CDCounter", "Month", 1));
-    t.day = ClampField(ini.ReadIntForUser("CDCounter", "Day", 1));
-    t.hour = ClampField(ini.ReadIntForUser("CDCounter", "Hour", 0));
-    t.minute = ClampField(ini.ReadIntForUser("CDCounter", "Min", 0));
+    // Each member still holds its initial value here, which serves as the default of its key.
+    for (const StoredField<CountdownTarget>& field : kCountdownKeys) {
+        int& value = t.*field.member;
+        value = ClampField(ini.ReadIntForUser(kCountdownSection, field.key, value));
+    }
     return t;
 }
 
 // Written under the same CDCounter keys and names that LoadCountdown reads.
 void SaveCountdown(IniFile& ini, const CountdownTarget& t) {
-    ini.WriteUIntForUser("CDCounter", "Year", static_cast<unsigned>(t.year));
-    ini.WriteUIntForUser("CDCounter", "Month", static_cast<unsigned>(t.month));
-    ini.WriteUIntForUser("CDCounter", "Day", static_cast<unsigned>(t.day));
-    ini.WriteUIntForUser("CDCounter", "Hour", static_cast<unsigned>(t.hour));
-    ini.WriteUIntForUser("CDCounter", "Min", static_cast<unsigned>(t.minute));
+    WriteFields(ini, kCountdownSection, kCountdownKeys, t);
 }
 
 std::string CountdownText(const CountdownTarget& target, Clock& clock) {
@@ -153,25 +214,27 @@
     if (!Literal(text, pos, "BIRTHDAY")) return false;
     SkipSpace(text, pos);
     if (!Literal(text, pos, "FROM")) return false;
-    int year = 0, month = 0, day = 0;
-    if (!ScanInt(text, pos, year) || !ScanInt(text, pos, month) || !ScanInt(text, pos, day)) return false;
-    birthday.year = year;
-    birthday.month = month;
-    birthday.day = day;
+    // Scanned into a copy, so that a missing number leaves no half-changed birthday behind.
+    Birthday parsed = birthday;
+    for (const StoredField<Birthday>& field : kBirthdayKeys) {
+        if (!ScanInt(text, pos, parsed.*field.member)) return false;
+    }
+    birthday = parsed;
     return true;
 }
 
 // Decimal output, so ParseBirthday reads the same three numbers back.
 std::string FormatBirthday(const Birthday& b) {
-    char text[64];
-    std::snprintf(text, sizeof text, "BIRTHDAY FROM %i %i %i", b.year, b.month, b.day);
+    std::string text = "BIRTHDAY FROM";
+    for (const StoredField<Birthday>& field : kBirthdayKeys) {
+        text += ' ';
+        text += std::to_string(b.*field.member);
+    }
     return text;
 }
 
 void SaveBirthday(IniFile& ini, const Birthday& b) {
-    ini.WriteUIntForUser("Birthday", "Year", static_cast<unsigned>(b.year));
-    ini.WriteUIntForUser("Birthday", "Month", static_cast<unsigned>(b.month));
-    ini.WriteUIntForUser("Birthday", "Day", static_cast<unsigned>(b.day));
+    WriteFields(ini, "Birthday", kBirthdayKeys, b);
 }
 
 std::string DayOfLifeText(const Birthday& birthday, Clock& clock) {
@@ -201,16 +264,14 @@
 std::string DayOfLifeText(const Birthday& birthday) { return DayOfLifeText(birthday, TheClock()); }
 
 // Fields are checked in order and the first failure is returned. The year must lie from the
-// current year to 20 years later. Hour and minute are checked only against their upper bound.
+// current year to 20 years later; its limits move with the clock and its texts name no numbers, so
+// it is checked here and not through a FieldRange. The ranges of hour and minute start at 0, so
+// only their upper bound can refuse an unsigned value.
 std::optional<FieldError> CheckCountdownFields(const CountdownFields& f, int currentYear) {
     const long long year = f.year;
     if (year < currentYear) return FieldError{"Error in Year", "You can not specify past years"};
     if (year > static_cast<long long>(currentYear) + 20) return FieldError{"Error in Year", "You specified a very far year"};
-    if (f.month < 1 || f.month > 12) return FieldError{"Error in Month", "Please enter a number from 1 to 12"};
-    if (f.day < 1 || f.day > 31) return FieldError{"Error in Day", "Please enter a number from 1 to 31"};
-    if (f.hour > 23) return FieldError{"Error in Hour", "Please enter a number from 0 to 23"};
-    if (f.minute > 59) return FieldError{"Error in Minutes", "Please enter a number from 0 to 59"};
-    return std::nullopt;
+    return FirstRefused({{kMonthRange, f.month}, {kDayRange, f.day}, {kHourRange, f.hour}, {kMinuteRange, f.minute}});
 }
 
 std::optional<FieldError> CheckCountdownFields(const CountdownFields& fields) {
@@ -221,10 +282,7 @@
 std::optional<FieldError> CheckBirthdayFields(const BirthdayFields& f) {
     // The day is not checked against its month's length: 31 February passes, and FromLocal later
     // carries it into March.
-    if (f.year < 1950 || f.year > 2050) return FieldError{"Error in Year", "Please enter a number from 1950 to 2050"};
-    if (f.month < 1 || f.month > 12) return FieldError{"Error in Month", "Please enter a number from 1 to 12"};
-    if (f.day < 1 || f.day > 31) return FieldError{"Error in Day", "Please enter a number from 1 to 31"};
-    return std::nullopt;
+    return FirstRefused({{kBirthYearRange, f.year}, {kMonthRange, f.month}, {kDayRange, f.day}});
 }
 
 }  // namespace lumi
